Compacting a data file starts writing the compacted copy without looking at the free space where the copy goes. If the copy cannot fit, the attempt uses up the remaining space before it fails. Compaction should be refused before any copying when the reported free space is smaller than the data in use, and the message should say roughly how much is needed and how much is left.

`CompactInto` calls `CheckUnchanged` and goes straight to `VACUUM INTO ?`. The engine only learns that the disk is too small when a write fails, and by then the partial copy has taken whatever space was left. If the destination shares a disk with the data file, as is probable for a copy meant to be renamed over it, other writes to that disk can fail in the meantime. `DiskNearlyFull` already asks `statvfs` for the free space, but it only answers whether less than 1 MB remains, which says nothing about whether a particular copy fits.

I move the `statvfs` call into a helper, `FreeSpace`, which hands back the byte count and returns false when the call fails. `DiskNearlyFull` keeps its 1 MB threshold and still answers false on a failed call. For the size of the copy I ask the engine for its page count, free-list count and page size. The size of the file on disk would be a poorer measure: it includes free pages, which compaction drops, and can miss committed pages that are still in the log. The three figures come from one SELECT over the pragma functions, so one step is enough to read them.

Take a database with 25600 pages of 4096 bytes, 5600 of them free. The 20000 pages in use make 81920000 bytes. With 50 MB left in the destination folder, the present code starts the copy and probably runs out of space partway through. The new code throws an `EEngineError` before `VACUUM INTO` is prepared, naming 79 MB needed and 50 MB left. With 200 MB left, the comparison passes and the copy runs as it does today. I round the need up and the free space down, so the message can never show two equal figures for a refusal.

Some edge cases shape the condition. When `statvfs` fails, there is no figure to compare, so compaction goes ahead and the engine reports any failure itself. A reported zero is treated the same way, because some mounted file systems give zero when they do not know their free space, and a false refusal there would block compaction permanently. The estimate can also be somewhat too high, since `VACUUM` packs partly filled pages, so a compaction that would only just have fitted may now be refused. I accept that, because such a copy would leave the disk almost full while both files exist. The size query must also be finalized before `VACUUM INTO` runs, because the engine refuses to vacuum while another statement is active; that is why it sits in its own block with its own `StmtGuard`.

No signature changes, and callers already have to handle `EEngineError` from this function, so nothing else has to change. A test on a small mounted file system should check that an oversized compaction throws, that the message contains both figures, and that the destination is untouched. A second test with ample space should check that compaction still produces a readable copy, which would also catch a size query left open.

@@ -112,12 +112,21 @@
     return access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+constexpr unsigned long long kMegabyte = 1024ULL * 1024ULL;
+
+// The bytes this user can still write in folder; false when the system cannot say.
+bool FreeSpace(const QString& folder, unsigned long long& bytes) {
+    struct statvfs fs {};
+    if (statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return false;
+    bytes = (unsigned long long)fs.f_bavail * fs.f_frsize;
+    return true;
+}
+
 // The engine reports a full disk while it opens the file (its shared index cannot grow) only as a read or
 // write error; the free space of the folder tells the user the real cause.
 bool DiskNearlyFull(const QString& folder) {
-    struct statvfs fs {};
-    if (statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return false;
-    return (unsigned long long)fs.f_bavail * fs.f_frsize < 1024ULL * 1024ULL;
+    unsigned long long left = 0;
+    return FreeSpace(folder, left) && left < kMegabyte;
 }
 
 } // namespace
@@ -442,6 +451,28 @@
 void TSqliteBackend::CompactInto(const QString& destPath) {
     // The copy would be renamed over whatever now lies at the path.
     CheckUnchanged();
+    // A copy that cannot fit is refused before it fills the disk. It takes about the pages in use.
+    unsigned long long needed = 0;
+    {
+        // Finalized before the VACUUM, which does not run beside an active statement.
+        sqlite3_stmt* sizes = nullptr;
+        if (sqlite3_prepare_v2(m_db,
+                               "SELECT (page_count - freelist_count) * page_size "
+                               "FROM pragma_page_count, pragma_freelist_count, pragma_page_size",
+                               -1, &sizes, nullptr) != SQLITE_OK)
+            Fail();
+        StmtGuard sizesGuard{sizes};
+        if (sqlite3_step(sizes) != SQLITE_ROW) Fail();
+        needed = (unsigned long long)sqlite3_column_int64(sizes, 0);
+    }
+    // Some file systems report 0 when they do not know: the engine then finds out by itself.
+    const QString folder = QFileInfo(destPath).absolutePath();
+    unsigned long long left = 0;
+    if (FreeSpace(folder, left) && left > 0 && needed > left)
+        throw EEngineError(
+            QStringLiteral("磁盘空间不足：压缩数据文件约需 %1 MB，文件夹“%2”只剩 %3 MB。请腾出磁盘空间后再试。")
+                .arg(QString::number((needed + kMegabyte - 1) / kMegabyte), folder,
+                     QString::number(left / kMegabyte)));
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, "VACUUM INTO ?", -1, &stmt, nullptr) != SQLITE_OK) Fail();
     StmtGuard g{stmt};
